Mixers built in code can end up with groups that a mixer file could never produce. AddGroup stores whatever decibel level it is given, so a group can start at 50 dB, at infinity or at NaN, although SetFloat and loading both keep levels between kSilenceDb and kMaxDb. It also accepts an empty name, which creates a group that no child can name as its parent. AddGroup should store levels in the same range, with NaN counting as silence, and should refuse an empty name by returning kNoGroup and adding nothing. Loading mixer files must behave as before.

A group's level can enter the mixer in three ways, and they do not agree on what is allowed. SetGroupVolumeDb ignores NaN and clamps the rest to the range from kSilenceDb to kMaxDb, which is -80 to 20. FromJson clamps the authored volume itself, just before it hands the value to AddGroup. AddGroup does no such thing: it puts its decibels argument straight into the new Group. The range therefore holds for loaded mixers only because the loader remembers to apply it, and a direct caller gets no protection.

The effect is easy to work out. AddGroup("Music", "Master", 50.0f) stores 50 today, and since a gain is 10^(dB/20), the group multiplies its sounds by about 316. Setting the same group to 50 later stores 20, a gain of 10. So the same number means two different volumes, depending on whether it arrives at creation or afterwards. With the range applied at creation, the first call stores 20 as well, and reading the level back gives 20. A level of -100 is less audible, because anything at or below kSilenceDb is silent anyway, but it is stored as -100 today and will be stored as -80.

Infinity is worse than merely loud. An infinite level gives an infinite gain, and under a silent parent that gain is multiplied by 0, which yields NaN for every voice in the group. Clamping turns positive infinity into 20 and negative infinity into -80, so the product stays finite. NaN needs its own decision, because std::clamp returns NaN unchanged: both of its comparisons are false.

For NaN I choose silence. SetGroupVolumeDb can ignore NaN because the group already has a level to keep, but a group being created has none. Refusing the whole group would be possible, yet every child added under it would then be refused too, which is a large consequence for one bad number. Falling back to 0 dB would make a broken value play at full volume. Storing kSilenceDb is the cautious answer, and it probably matches what such a group sounds like already. What changes for a caller is that the level reads back as -80 instead of NaN.

The empty name is the second gap in AddGroup. AddGroup("") finds no group of that name, so it appends one and returns a valid index. That group can never be a parent, because an empty parent argument already means a root group. Looking it up by name probably fails as well, since an empty group name means no group to the device, and in that case a second nameless group would also get past the duplicate check. FromJson already rejects this with "a group needs a name", so AddGroup should return kNoGroup, the same answer it gives for a duplicate or an unknown parent. The check belongs at the top, before anything is stored or the device is notified.

For the range itself I want one small function in the source file that both AddGroup and SetGroupVolumeDb use. Adding a third std::clamp, in AddGroup, would work, but then three places would have to agree on the limits and on NaN. A local function also needs no new declaration in the header. SetGroupVolumeDb keeps its early return for NaN, so setting NaN still leaves the old level in place.

Once AddGroup applies the range, the loader can pass its level through as it is, and an authored 50 still ends up as 20. Its name checks have to stay, because AddGroup only returns kNoGroup, while fail reports the path inside the file. The comment there gives that reason for duplicates and parents only, and it should now cover the empty name too.

Tests should create groups at 50, -100, positive infinity and NaN and expect 20, -80, 20 and -80 from GroupVolumeDb. Another should call AddGroup with an empty name and expect kNoGroup and an unchanged GroupCount. It is also worth checking that NaN passed to SetGroupVolumeDb leaves an existing level alone, and that a loaded volume of 50 still reads as 20. Existing callers that pass a real name and rely on the default level of 0 dB get the same group as today.

@@ -23,6 +23,18 @@
 
 namespace Engine::Audio {
 
+namespace {
+
+// The level a group stores for a requested one. Every level goes through here on its way into a
+// group, so the limits hold however it arrives: 50 becomes 20 and -100 becomes -80. NaN, which
+// std::clamp would let through, becomes silence, as it does in DecibelsToGain.
+float StoredLevel(float decibels) {
+  if (std::isnan(decibels)) return AudioMixer::kSilenceDb;
+  return std::clamp(decibels, AudioMixer::kSilenceDb, AudioMixer::kMaxDb);
+}
+
+}  // namespace
+
 // Detaching here, while the groups still exist, lets the device read their names as it regroups
 // its voices.
 AudioMixer::~AudioMixer() {
@@ -61,16 +73,19 @@
 }
 
 // The parent is looked up before the group is added, so its index is smaller than the new one;
-// GroupGain depends on that. An unknown parent or a name already taken adds nothing and returns
-// kNoGroup.
+// GroupGain depends on that. An empty name, an unknown parent or a name already taken adds
+// nothing and returns kNoGroup. The level is brought into range, with NaN stored as silence: a
+// new group has no earlier level to keep.
 int AudioMixer::AddGroup(std::string name, std::string_view parent, float decibels) {
+  // No child could name such a group, because an empty parent already means a root group.
+  if (name.empty()) return kNoGroup;
   int parentIndex = kNoGroup;
   if (!parent.empty()) {
     parentIndex = FindGroup(parent);
     if (parentIndex == kNoGroup) return kNoGroup;
   }
   if (FindGroup(name) != kNoGroup) return kNoGroup;
-  _groups.push_back({std::move(name), parentIndex, decibels});
+  _groups.push_back({std::move(name), parentIndex, StoredLevel(decibels)});
   NotifyDevice();
   return int(_groups.size() - 1);
 }
@@ -111,8 +126,9 @@
 
 void AudioMixer::SetGroupVolumeDb(int group, float decibels) const {
   if (group < 0 || group >= GroupCount() || std::isnan(decibels)) return;
-  // Keeps the level within range: -100 becomes -80, which DecibelsToGain turns into exact silence.
-  _groups[group].decibels = std::clamp(decibels, kSilenceDb, kMaxDb);
+  // NaN never gets this far, so the group keeps its old level then. -100 becomes -80, which
+  // DecibelsToGain turns into exact silence.
+  _groups[group].decibels = StoredLevel(decibels);
   NotifyDevice();
 }
 
@@ -171,9 +187,9 @@
     if (!g.is_object()) fail(path, "expected an object");
     onlyKeys(g, path, {"name", "parent", "volume"});
     std::string name = text(g, "name", path, true);
+    // AddGroup would refuse an empty name, a duplicate or an unknown parent without saying where
+    // it is, so all three are checked here, where the path is known.
     if (name.empty()) fail(path + "/name", "a group needs a name");
-    // Checked here because AddGroup would refuse a duplicate without saying where it is; the
-    // parent check below has the same reason.
     if (mixer.FindGroup(name) != kNoGroup) fail(path + "/name", "duplicate group '" + name + "'");
     const std::string parent = text(g, "parent", path, false);
     if (!parent.empty() && mixer.FindGroup(parent) == kNoGroup)
@@ -183,7 +199,8 @@
     if (const auto v = g.find("volume"); v != g.end()) {
       if (!JsonReader::ToFloat(*v, decibels)) fail(path + "/volume", "expected a number (decibels)");
     }
-    mixer.AddGroup(std::move(name), parent, std::clamp(decibels, kSilenceDb, kMaxDb));
+    // An authored level out of range is no error; AddGroup brings it to the nearest limit.
+    mixer.AddGroup(std::move(name), parent, decibels);
   }
   // Read after all groups, so a parameter may name any of them.
   if (const auto params = json.find("exposedParameters"); params != json.end()) {
